The input-mask tests judge each sample only as a finished text. In use, a mask meets the text one keystroke at a time, so a mask that wrongly refused the opening "(" of a phone number would still pass the table, although nobody could type that number. The tests should fail when a text is refused part-way and then accepted once it is longer. They should also cover more half-typed and wrongly typed zip, phone and letter texts. Typing with stray keys into an edit should be tested for other masks besides the zip code.

The loop in AcceptsAndRefusesTextsPerMask builds an InputMask from c.mask, calls check() once with the whole of c.text and compares the answer with c.expected. That is right as far as it goes, but it is a single question per row. Nothing in the loop relates the answer for a text to the answers for the shorter texts that come before it, and those are the ones an edit asks for while somebody types.

The relation between them is fixed by the contract of InputMask. Invalid is documented as the result for which no continuation fits, and Partial as a text that can still be completed by typing more. It follows that once a beginning of a text is Invalid, every longer text starting with it must be Invalid too. A Complete or Partial row therefore says something about all of its beginnings, and the loop throws that information away.

The phone mask shows the cost. Suppose check() wrongly answered Invalid for "(" but was right for longer texts. The rows "(555) 12" as Partial and "(555) 123-4567 x12" as Complete would both still pass, because each is asked only at full length. An edit with MaskValidator would refuse the first key, however, and the number could never be typed in that form.

I put the relation into a helper, expectNoWayBack, that walks the beginnings of a text from the empty one upwards and remembers whether one has been Invalid. If a later one is not Invalid, the expectation fails and prints the text at which the answer turned back. With the faulty "(" above, the empty text passes, "(" sets refused, and "(5" then fails the expectation. With a correct mask, refused stays false for the whole of "(555) 12".

A row such as "1234a" becomes Invalid only at its last character, so walking to the end of the text would prove nothing about what comes after. The helper therefore appends the short tail "0-a 0" before it walks. This is safe for Complete and Partial rows as well, because the rule holds for any string: a tail that does not fit turns the answer Invalid at some point, and it must then stay so. The exact answer for the row's own text is still compared with c.expected, so no existing check becomes weaker.

An alternative is to list every beginning of every sample as a row of its own. That would bury the table in near-duplicates, and the next sample would arrive without its beginnings. The walk covers new rows by itself. It only separates Invalid from the rest, though, so it would not notice a half-typed text being called Complete. A few explicit rows are still worth having for that.

Those rows sit at the boundaries. "12345-" is Partial, since the dash opens the extension and four digits are still owed, while "1234-" is Invalid, since the fifth digit is missing. For the phone, "(" and "(555) 123-4567 x" are Partial, and "(555)123-4567" is Invalid because the blank after the closing parenthesis is part of the mask. For letters, "A#1" and "a1" are Invalid because a digit stands where the mask wants a letter, and "ab-" is Partial because one character is still to come.

The validator needs the same attention from the other side. ValidatorStopsTypingThatCannotFit sets up its edit with the zip mask, so alternatives, escapes and letter positions are not typed there. I add a small table with the keys pressed and the text that should be left, and one test that gives each row a fresh QLineEdit. Stray keys are mixed into the middle as well as at the end, which also shows that a refused key leaves the edit able to take the next good one.

The most instructive typing row is "123-4567" with the phone mask. The first three digits and the dash can only be an area code, so after "123-456" the mask wants another dash and the "7" is refused. The edit should hold "123-456", which is why the matching check() row expects Partial for that text while the existing row expects Invalid for "123-4567". Another row types "(55)5) x123-4567 x12345". There the early ")", the "x" before the number and the fifth extension digit are dropped, leaving "(555) 123-4567 x1234".

I compare only the remaining text in the typing test and make no claim about hasAcceptableInput() for a half-typed entry. The description of MaskValidator promises that an edit takes text that fits or can still be completed, and the typing rows rest on that promise alone. All expected values come from the documented mask language, so I expect them to hold for the present implementation. If one fails, the rule it breaks is a documented one, and the mask code is then probably the place to look.

@@ -46,6 +46,8 @@
     {"*5{#}[-*4#]", "12345-6789", R::Complete},
     {"*5{#}[-*4#]", "1234", R::Partial},
     {"*5{#}[-*4#]", "12345-67", R::Partial},
+    {"*5{#}[-*4#]", "12345-", R::Partial},
+    {"*5{#}[-*4#]", "1234-", R::Invalid},
     {"*5{#}[-*4#]", "12345-67890", R::Invalid},
     {"*5{#}[-*4#]", "1234a", R::Invalid},
     // phone with optional area code and extension
@@ -55,13 +57,20 @@
     {Phone, "(555) 123-4567 x12", R::Complete},
     {Phone, "555-123-4567 x1234", R::Complete},
     {Phone, "(555) 12", R::Partial},
+    {Phone, "(", R::Partial},
+    {Phone, "123-456", R::Partial},
+    {Phone, "(555) 123-4567 x", R::Partial},
+    {Phone, "(555)123-4567", R::Invalid},
     {Phone, "555-123-4567 x12345", R::Invalid},
     {Phone, "123-4567", R::Invalid},
     {Phone, "(55) 123-4567", R::Invalid},
     // escapes, letters, any character, counted groups
     {"A;#?", "A#x", R::Complete},
     {"A;#?", "A1x", R::Invalid},
+    {"A;#?", "A#1", R::Invalid},
     {"&&-@", "ab-%", R::Complete},
+    {"&&-@", "ab-", R::Partial},
+    {"&&-@", "a1", R::Invalid},
     {"*2{ab}", "abab", R::Complete},
     {"*2{ab}", "aba", R::Partial},
     {"{yes,no}", "no", R::Complete},
@@ -69,13 +78,48 @@
     {"{yes,no}", "nope", R::Invalid},
 };
 
+struct TypingCase {
+    const char* mask;
+    const char* typed;
+    const char* kept;
+};
+
+// Keys pressed one at a time, with some that cannot fit mixed in, and the text the edit is left
+// with once those are refused.
+const TypingCase typings[] = {
+    {"#[#][#][#]", "a19b999", "1999"},
+    {Phone, "(55)5) x123-4567 x12345", "(555) 123-4567 x1234"},
+    {Phone, " 1-23-45678", " 123-4567"},
+    // "123-" can only be an area code, so a dash has to come before the "7"
+    {Phone, "123-4567", "123-456"},
+    {"A;#?", "A1#2x", "A#x"},
+    {"&&-@", "a1b-%c", "ab-%"},
+    {"*2{ab}", "aabbaba", "abab"},
+    {"{yes,no}", "nyope", "no"},
+};
+
+// Invalid means that no continuation fits, so a text that grows character by character may become
+// Invalid but never recover. The tail carries the walk on past the end of the text itself.
+void expectNoWayBack(const InputMask& mask, const QString& text)
+{
+    const QString typed = text + "0-a 0";
+    bool refused = false;
+    for (int n = 0; n <= typed.size(); ++n) {
+        const bool invalid = mask.check(typed.left(n)) == R::Invalid;
+        EXPECT_TRUE(invalid || !refused) << "recovers at \"" << typed.left(n).toStdString() << '"';
+        refused = refused || invalid;
+    }
+}
+
 } // namespace
 
 TEST(InputMaskTest, AcceptsAndRefusesTextsPerMask)
 {
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(QString("%1 / \"%2\"").arg(c.mask, c.text).toStdString());
-        EXPECT_EQ(InputMask(c.mask).check(c.text), c.expected);
+        const InputMask mask(c.mask);
+        EXPECT_EQ(mask.check(c.text), c.expected);
+        expectNoWayBack(mask, c.text);
     }
 }
 
@@ -94,6 +138,17 @@
     }
 }
 
+TEST(InputMaskTest, ValidatorDropsStrayKeysPerMask)
+{
+    for (const TypingCase& c : typings) {
+        SCOPED_TRACE(QString("%1 / \"%2\"").arg(c.mask, c.typed).toStdString());
+        QLineEdit edit;
+        edit.setValidator(new dbw::MaskValidator(InputMask(c.mask), &edit));
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_EQ(edit.text(), c.kept);
+    }
+}
+
 TEST(InputMaskTest, ValidatorStopsTypingThatCannotFit)
 {
     QLineEdit edit;
